The soak program always runs with exactly three wake models, although the library holds up to eight at once. Releases and memory with a single model, or with every slot in use, are therefore never soaked. Let the person running it choose the number of wake models, from 1 to 8, as a third argument after CYCLES and CHUNKS, and use that number in the load/unload cycles and in the chunk run. Leaving it out keeps three. Any other value should stop the program with a message before anything is loaded. The two headings should print the number in use.

The program reads two arguments, `cycles` from `argv[1]` and `chunks` from `argv[2]`, and nothing after them. The number of wake models is fixed in the code: `wakes` is an array of three fixture paths, each cycle names `wakes[1]` and `wakes[2]` in turn, the soak load does the same, and the score buffer is `float scores[3]`. Anyone who types `leak_soak 1000 100000 8` gets a three-model run, and the third argument is silently ignored.

That matters because the library's interface allows one to eight wake models, with slot numbers 0 to 7. Each wake model has its own session, so the number of models decides how much has to be released on every unload and how much work each chunk causes. A soak that stays at three says nothing direct about a lone model or about a full set. Those two ends of the range are where a mistake in slot handling is most likely to show.

I considered raising the fixed number to eight. That would cover the full set, but it would make the default run slower and its memory figures no longer comparable with earlier ones, and the single-model case would still be missing. Looping over all the counts in one run has a similar cost, and it would blend the growth of different configurations into one series of figures. An optional third positional argument fits the way the program already takes its settings, and a plain run keeps its present load.

Only three wake fixtures are named here, so a count above three has to reuse them. I take them in turn: with 8 the paths are `wake_mean_16`, `wake_mean_3`, `wake_mean_1`, the same three again, then `wake_mean_16` and `wake_mean_3`. The library uses a model path exactly as given and documents no rule against loading one file into two slots, so each copy should get its own session. New fixture files would bring nothing to a leak check, because what counts is the number of sessions and outputs, not different weights. With 3 the list is the same as today, in the same order.

The argument needs stricter reading than `std::atol`, which the other two use. `std::atol("abc")` gives 0, and a count of 0 would leave `wakes` empty while `wakes[0]` is still read for the first load. So `parse_models` uses `std::strtol` with an end pointer. It accepts the text only if at least one digit is converted, nothing follows the number, and the value lies between 1 and `kMaxModels`. For "8" it returns 8. For "0", "9", "3x" and an empty string it returns 0, which stands for an invalid argument.

When that happens, `main` prints the accepted range and the text it was given to `stderr` and returns 2. This comes before the fixture paths are built and before the first load, so a typing mistake does not cost a long run with the wrong setup. I keep 2 apart from 1, which is probably the status of a run whose checks fail, so a script can tell a wrong command line from a leak. `CYCLES` and `CHUNKS` keep their present parsing, since tightening them could change what existing command lines do.

In the cycle, the present `ok` is one chain of `&&`: the load returns 0, the two added models return 1 and 2, and one write of 1280 samples returns 1. The new form keeps the same expectations and the same early stop. The load sets `ok`, a loop adds the models while `ok` holds and expects the slot index `m` each time, and the write is attempted only if everything before it succeeded. With 3 the loop makes the same two calls as now. With 1 it makes none, and the cycle is a load, a chunk and an unload. With 8 it expects slots 1 to 7.

For the chunk run I keep one `check` per added model with its "soak add" text, instead of folding them into a single result. A failure in one slot is then still reported on its own, as it is today. After the loop I add a check that `kalwake_model_count()` equals the requested number. The slot indices nearly imply this, but the function is documented to return the number of loaded models, and the check states directly that the soak starts with the set that was asked for.

The score buffer has to follow the count. Calling `kalwake_scores(scores, 3)` with eight models would read only the first three scores. With one model it would merely fill two elements with 0.0. A `std::vector<float>` sized from `wakes` fits both ends, and its size goes to the call as `n`. It is created once before the loop, so it does not allocate on every pass and does not disturb the memory figures.

Both headings state the count in words, "add two models" and "three wake models", which would be false for any other setting. They now print numbers, so a default run shows "add 2 model(s)" and "3 wake model(s)". That is a small visible change in the default output, and anything that matches those two lines literally would have to follow. I accept it because a saved log then shows which configuration its figures belong to.

The rule for judging does not change. Resident memory remains a printed figure, because more models naturally take more memory and I have no basis for a limit per count. The exact checks, such as no session left and no runtime object outstanding after the cycles, do not depend on the number of models, so they apply unchanged to any accepted value. The usage comment gains the third argument, its default and its range.

Short runs are enough to pin this down. `leak_soak 2 10 1` and `leak_soak 2 10 8` should both end clean with their counts in the headings, and `leak_soak 2 10` should show 3. `leak_soak 2 10 9` and `leak_soak 2 10 3x` should print the range message and return 2 without loading anything. The eight-model run is also a good candidate for the asan preset, since it uses every slot. Whether such runs belong in the regular test list still has to be decided where the tests are registered.

@@ -1,7 +1,11 @@
 // Long-run memory figures: many load/unload cycles, then many chunks through a loaded set,
 // printing the resident memory as it goes and the runtime objects still held at the end.
 //
-//   leak_soak [CYCLES [CHUNKS]]     (defaults: 1000 cycles, 100000 chunks)
+//   leak_soak [CYCLES [CHUNKS [MODELS]]]     (defaults: 1000 cycles, 100000 chunks, 3 models)
+//
+// MODELS is the number of wake models held at once, 1 to 8, in the cycles and in the chunk
+// run alike. Beyond three the fixtures repeat, each copy in a slot of its own. Any other
+// value ends the program with status 2 before anything is loaded.
 //
 // Resident memory is printed, never judged here: it depends on the allocator and the machine.
 // What the program does judge is exact: every value, status, name, type info and shape info
@@ -76,6 +80,28 @@
   return std::string(KALWAKE_FIXTURE_DIR) + "/" + stem + ".onnx";
 }
 
+constexpr long kMaxModels = 8; // the most wake models the library holds at once
+
+// Reads the MODELS argument: 1 to kMaxModels, or 0 when the text is anything else.
+long parse_models(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxModels) {
+    return 0;
+  }
+  return n;
+}
+
+// Paths for n wake models, in slot order: the three fixtures in turn.
+std::vector<std::string> wake_paths(long n) {
+  const char *const stems[3] = {"wake_mean_16", "wake_mean_3", "wake_mean_1"};
+  std::vector<std::string> paths;
+  for (long i = 0; i < n; ++i) {
+    paths.push_back(fixture(stems[i % 3]));
+  }
+  return paths;
+}
+
 int failures = 0;
 
 void check(bool ok, const char *what) {
@@ -103,25 +129,32 @@
 int main(int argc, char **argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 1000;
   const long chunks = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long models = argc > 3 ? parse_models(argv[3]) : 3;
+  if (models == 0) {
+    std::fprintf(stderr, "leak_soak: MODELS must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxModels, argv[3]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // LeakSanitizer ends the process without a flush
   shim::keep_records(false); // the shim's own log would grow with every call
   const std::string frontend = std::string(KALWAKE_FIXTURE_DIR) + "/probe-frontend";
-  const std::string wakes[] = {fixture("wake_mean_16"), fixture("wake_mean_3"),
-                               fixture("wake_mean_1")};
+  const std::vector<std::string> wakes = wake_paths(models);
   std::vector<int16_t> pcm(1280 * 4);
 
   // One cycle first, so that the runtime's one-time set-up is not counted as growth.
   check(kalwake_load(frontend.c_str(), wakes[0].c_str(), 0.5f) == 0, "first load");
   kalwake_unload();
   const long rss_start = rss_kib();
-  std::printf("load/unload cycles: %ld (each: load, add two models, one chunk, unload)\n", cycles);
+  std::printf("load/unload cycles: %ld (each: load, add %ld model(s), one chunk, unload)\n",
+              cycles, models - 1);
   std::printf("  rss at start        %8ld KiB\n", rss_start);
   auto t = std::chrono::steady_clock::now();
   for (long i = 1; i <= cycles; ++i) {
-    const bool ok = kalwake_load(frontend.c_str(), wakes[0].c_str(), 0.5f) == 0 &&
-                    kalwake_load_model(wakes[1].c_str()) == 1 &&
-                    kalwake_load_model(wakes[2].c_str()) == 2 &&
-                    kalwake_write(pcm.data(), 1280) == 1;
+    bool ok = kalwake_load(frontend.c_str(), wakes[0].c_str(), 0.5f) == 0;
+    for (size_t m = 1; ok && m < wakes.size(); ++m) {
+      ok = kalwake_load_model(wakes[m].c_str()) == static_cast<int>(m);
+    }
+    ok = ok && kalwake_write(pcm.data(), 1280) == 1;
     kalwake_unload();
     if (!ok) {
       check(false, "a load/unload cycle");
@@ -138,19 +171,21 @@
   check(nothing_outstanding("after the cycles:"), "runtime objects outstanding");
 
   check(kalwake_load(frontend.c_str(), wakes[0].c_str(), 0.5f) == 0, "soak load");
-  check(kalwake_load_model(wakes[1].c_str()) == 1, "soak add");
-  check(kalwake_load_model(wakes[2].c_str()) == 2, "soak add");
+  for (size_t m = 1; m < wakes.size(); ++m) {
+    check(kalwake_load_model(wakes[m].c_str()) == static_cast<int>(m), "soak add");
+  }
+  check(kalwake_model_count() == static_cast<int>(models), "soak model count");
   // A warm-up stretch fills the histories before the start figure.
   for (int i = 0; i < 50; ++i) {
     kalwake_write(pcm.data(), 1280);
   }
   const long rss_chunks_start = rss_kib();
-  std::printf("chunks: %ld through the probe front end and three wake models\n", chunks);
+  std::printf("chunks: %ld through the probe front end and %ld wake model(s)\n", chunks, models);
   std::printf("  rss at start        %8ld KiB\n", rss_chunks_start);
   t = std::chrono::steady_clock::now();
   long done = 0;
   long step = 0;
-  float scores[3];
+  std::vector<float> scores(wakes.size()); // one for each slot in use
   while (done < chunks && failures == 0) {
     // Blocks of 1 to 4 chunks and odd sizes, values that move the scores up and down.
     const int n = static_cast<int>(1 + (step * 977) % (1280 * 4 - 1));
@@ -165,7 +200,7 @@
     done += r;
     while (kalwake_triggered(nullptr, nullptr) == 1) {
     }
-    kalwake_scores(scores, 3);
+    kalwake_scores(scores.data(), static_cast<int>(scores.size()));
     if (++step % 5000 == 0) {
       kalwake_reset();
     }
